A CDecimalSum that has once moved to the digit form stays there for good. One amount with more than twelve decimals, or one moment past the integer limit, makes every later amount go through CMoneyText and digit-by-digit addition, even when the total is short again. Adding one total to another also forces the digit form, however small both are. Let a total go back to the 128-bit integer form once a digit-form sum fits it, and let two integer totals be added as integers when the result stays within the limit. Values and the text from Fixed must stay exactly the same.

The total has two forms. While m_bSmall is set it is a 128-bit integer with a decimal scale; after that it is a sign, a digit string and a scale. The comment at the top of the file says it plainly: Spill moves the total to the digit form and nothing moves it back. AddShort begins by returning false when m_bSmall is not set, so after a single Spill each further text is read by CMoneyText and added digit by digit.

That is correct but wasteful, because the cause of the Spill is often temporary or tiny. A short number may have at most 12 places after the point, so one amount with 13 places is enough to move the whole total. The same happens when the total passes 10^36 for a moment and a later negative amount brings it down again. The cash lines of the holdings screen add amount after amount into the same totals, so they are the natural place for this to matter.

Adding one total to another is a second case of the same weakness. Add(const CDecimalSum&) returns early only when the other total is zero; otherwise it copies the other total and spills the copy. With 1.5 and 2.25, both stored as integers, the sum is worked out on digit strings, and the receiving total then stays in the digit form.

I want the form to follow the size of the value instead of its history. The natural place to go back is the end of AddSigned, where the new digits have just lost their leading zeros and an empty string has been given scale 0 and no minus sign. At that point the result is final, so a single check there covers the texts that come by the slow path as well as totals added to totals.

Going back needs two conditions, not one. The magnitude must have at most 36 digits, which keeps it below the 10^36 limit that AddShort uses now. The scale must also be at most kShortScale. A text of up to 24 digits may be multiplied up to the scale of the total, and the range argument beside the constants allows for a factor of 10^12 at most. If a total came back with 30 places, a later plain "5" would be multiplied by 10^30, and a longer text would overflow __int128. Keeping the scale of an integer total at 12 or below preserves that argument.

Zeros at the end of the fraction should not prevent the return. Take a total of 1.5 and add "0.0000000000005" twice. The first addition gives the digits 15000000000005 with 13 places, which really needs the digit form. The second gives 15000000000010 with 13 places. The present code keeps that string and stays in the digit form. The new code drops one zero, reads 1500000000001 with 12 places, and sets m_bSmall again. The value is 1.500000000001 in both cases.

I drop only as many zeros as the limits require, and only from the fraction, since a zero of the integer part carries value. Dropping all of them would also be correct, but it would shrink a scale that already fits, and the next amount with two decimals would just have to raise it again.

The addition of two scaled integers is now needed by both Add overloads, so I take it out of AddShort into a helper in the anonymous namespace. The header can stay as it is, because the helper needs only the integers and their scales. It brings both sides to the larger scale and tests each product by dividing the limit before multiplying. It then tests the sum and writes the result only if everything fits. The present code checks only the total before scaling, which is enough for a short text. A second total can itself be close to 10^36, though, so here both sides need the check.

This also simplifies what AddShort does at the limit. Today there are two different outcomes. If scaling the total would pass the limit, AddShort spills and returns false, and the text is added by the slow path. If the sum itself passes the limit, the value is already in the total, so AddShort spills and must return true to avoid counting it twice. With a helper that leaves the total untouched on failure, both cases become a plain false, and the slow path adds the text exactly once. The texts that AddShort reads have at most 24 digits, well within the 40 that CMoneyText accepts, so the slow path can read them too.

A useful consequence is that a refusal no longer changes the form. At present a large total that meets a zero written with twelve decimals may be spilled although nothing is added. With the new behaviour AddShort only refuses it, and since a zero amount needs no addition, the total stays an integer. The comment above AddShort, which allows the form to change on false, has to be tightened accordingly, and the comment at the top of the file has to lose its claim that nothing moves the total back.

The limit itself can be followed with concrete values. Adding 24 nines twice gives 1999999999999999999999998 at scale 0. Adding "0.000000000001" asks for a factor of 10^12, and the total is above 10^36 / 10^12 = 10^24, so the sum goes to the digit form under both versions, with 37 digits. Adding minus 24 nines then leaves 999999999999999999999999.000000000001, which has 36 digits and 12 places. Today that stays a string; with the change it becomes an integer again.

Adding a total to itself must keep working. The copy handles this in the digit form. In the integer form the helper takes the other value and its scale by value, so writing to m_small afterwards cannot disturb the operand. Two totals that together pass the limit make the helper return false with nothing changed, and the existing copy-and-spill path takes over from there.

I considered widening what AddShort accepts, for instance more decimals or blanks around the number. That would only remove some of the causes, while a total that went past the limit would still be stuck. It would also put a second copy of the rules of CMoneyText into this class, including its limit on the length of a text. Going back after the addition handles these causes together and leaves the reading of texts alone.

The form is private, so tests should pin values through Fixed across each transition. The two sequences above are good cases, each followed by another short amount to show that the restored integer and scale are right. I would add a negative total that goes back, a sum that cancels to zero and must print without a minus sign, a total added to itself in both forms, and two totals of different scales. The expected strings are the same as today's, which is the property that matters most here.

@@ -1,9 +1,11 @@
 /*
  * Keeps an exact running total of decimal amounts given as text and writes it out rounded to a
  * fixed number of places. While m_bSmall is set, the total is a 128-bit integer with a decimal
- * scale; after that it is a sign, a digit string and a scale. A text is first tried on the integer
- * form, and what that refuses is read by CMoneyText and added digit by digit. Spill moves the
- * total to the digit form and nothing here moves it back.
+ * scale; otherwise it is a sign, a digit string and a scale. A text is first tried on the integer
+ * form, and what that refuses is read by CMoneyText and added digit by digit. Two totals in the
+ * integer form are added as integers when the sum stays within the limit. Spill moves the total to
+ * the digit form, and AddSigned moves it back once its sum fits the integer form again. The form
+ * has no effect on the value or on the text Fixed writes.
  */
 #include "orvanta/queries/decimal_sum.h"
 
@@ -67,7 +69,12 @@
 constexpr int kShortDigits = 24;
 // Together the two limits keep the arithmetic in range: under 10^24 before scaling, times at most
 // 10^12, stays under 10^36, while __int128 reaches about 1.7 * 10^38.
+// A total in the integer form keeps to the same scale limit, so a text is never multiplied by more
+// than 10^12 to meet it.
 constexpr int kShortScale = 12;
+// The integer form holds magnitudes up to 10 to this power. Two of them add up to 2 * 10^36 at
+// most, so a sum can be formed first and tested afterwards.
+constexpr int kTotalDigits = 36;
 
 __int128 PowerOfTen(int n) {
     __int128 p = 1;
@@ -77,10 +84,67 @@
     return p;
 }
 
+// Multiplies value, which is within the limit of the integer form, by 10^nPlaces. False, with value
+// unchanged, when the product would pass that limit.
+bool ScaleWithinLimit(__int128& value, int nPlaces) {
+    if (nPlaces == 0) {
+        return true;
+    }
+    const __int128 factor = PowerOfTen(nPlaces);
+    // Dividing the limit tests the product before it can overflow.
+    const __int128 bound = PowerOfTen(kTotalDigits) / factor;
+    if (value > bound || value < -bound) {
+        return false;
+    }
+    value *= factor;
+    return true;
+}
+
+// Adds value at nScale to total at nTotalScale; the sum gets the larger scale. False, with the
+// total and its scale unchanged, when the sum does not fit the integer form.
+bool AddWithinLimit(__int128& total, int& nTotalScale, __int128 value, int nScale) {
+    const int nLarger = std::max(nTotalScale, nScale);
+    __int128 sum = total;
+    if (!ScaleWithinLimit(sum, nLarger - nTotalScale) || !ScaleWithinLimit(value, nLarger - nScale)) {
+        return false;
+    }
+    sum += value;
+    const __int128 limit = PowerOfTen(kTotalDigits);
+    if (sum > limit || sum < -limit) {
+        return false;
+    }
+    total = sum;
+    nTotalScale = nLarger;
+    return true;
+}
+
+// Reads a magnitude of the digit form as an integer. Zeros at the end of the fraction are dropped,
+// but only as many as the limits require: "15000000000010" with 13 places is read as 1500000000001
+// with 12. False, with nScale and value unchanged, when the magnitude needs the digit form.
+bool ReadMagnitude(const std::string& digits, int& nScale, __int128& value) {
+    const size_t nMost = static_cast<size_t>(kTotalDigits);
+    size_t nDigits = digits.size();
+    int nPlaces = nScale;
+    while ((nPlaces > kShortScale || nDigits > nMost) && nPlaces > 0 && nDigits > 0 &&
+           digits[nDigits - 1] == '0') {
+        --nDigits;
+        --nPlaces;
+    }
+    if (nPlaces > kShortScale || nDigits > nMost) {
+        return false;
+    }
+    value = 0;
+    for (size_t i = 0; i < nDigits; ++i) {
+        value = value * 10 + (digits[i] - '0');
+    }
+    nScale = nPlaces;
+    return true;
+}
+
 } // namespace
 
-// On false the total's value must be unchanged, although its form may have changed, because Add
-// then adds the same text by the slow path.
+// On false neither the total's value nor its form has changed, because Add then adds the same text
+// by the slow path.
 bool CDecimalSum::AddShort(const char* pszText) {
     if (!m_bSmall) {
         return false;
@@ -111,28 +175,9 @@
         return false;
     }
     nScale = nScale < 0 ? 0 : nScale;
-    // Both to the larger scale; a sum that would leave 38 digits goes to the digit form.
-    const __int128 kLimit = PowerOfTen(36);
-    if (nScale < m_smallScale) {
-        value *= PowerOfTen(m_smallScale - nScale);
-    } else if (nScale > m_smallScale) {
-        const __int128 factor = PowerOfTen(nScale - m_smallScale);
-        // Dividing the limit tests the product before it can overflow. The value isn't added yet,
-        // so false sends the text on to the digit form.
-        if (m_small > kLimit / factor || m_small < -kLimit / factor) {
-            Spill();
-            return false;
-        }
-        m_small *= factor;
-        m_smallScale = nScale;
-    }
-    m_small += bNegative ? -value : value;
-    if (m_small > kLimit || m_small < -kLimit) {
-        // The value is already in the total here, so the result stays true; false would count it
-        // twice.
-        Spill();
-    }
-    return true;
+    // A sum past the limit is refused before anything is added, so the slow path can take the same
+    // text without counting it twice.
+    return AddWithinLimit(m_small, m_smallScale, bNegative ? -value : value, nScale);
 }
 
 void CDecimalSum::Spill() {
@@ -184,6 +229,11 @@
 
 void CDecimalSum::Add(const CDecimalSum& other) {
     if (other.IsZero()) {
+        return;
+    }
+    // The other value and scale are passed by value, so a total can be added to itself here too.
+    if (m_bSmall && other.m_bSmall &&
+        AddWithinLimit(m_small, m_smallScale, other.m_small, other.m_smallScale)) {
         return;
     }
     // Spilling a copy leaves the other total in its own form and also lets a total be added to
@@ -224,6 +274,18 @@
         m_negative = false;
         m_scale = 0;
     }
+    // Back to the integer form when the sum fits it, so that one long amount doesn't send all the
+    // later short ones through the digit form.
+    __int128 magnitude = 0;
+    int nSmallScale = m_scale;
+    if (ReadMagnitude(m_digits, nSmallScale, magnitude)) {
+        m_bSmall = true;
+        m_small = m_negative ? -magnitude : magnitude;
+        m_smallScale = nSmallScale;
+        m_negative = false;
+        m_digits.clear();
+        m_scale = 0;
+    }
 }
 
 CString CDecimalSum::Fixed(int nPlaces) const {
